A directory search accepts only one name pattern, so listing both `*.dat` and `*.map` files takes two searches, whose results the caller must merge and re-sort. Let the name part of a search pattern hold several patterns separated by ";", as in `Maps\*.dat;*.map`. Each matching entry should appear once, in the usual name order. Names that really contain ";" must still be found by their full spelling.

In `findFirst`, the loop over `readdir` passes `namePart` to `matchPattern` as a single pattern and keeps the names that match. The collected names are then sorted with `nameBefore`. A ";" has no special role in a pattern, where only "*" and "?" stand for other characters, so `*.dat;*.map` asks for names that literally contain ".dat;" and end in ".map". A caller who wants both kinds has to run two searches, join the results, remove names that matched twice and restore the order.

The loop is the right place for this, because it sees each directory entry once. If a name is kept as soon as any of the patterns accepts it, it cannot be added twice, and the existing sort covers the combined list. Chaining one search per pattern inside `DirectorySearch` would group the results by pattern and would need its own duplicate check. I also prefer not to teach `matchPattern` about ";", since it is exposed for tests as a plain wildcard match of one pattern. It compares the whole pattern with "*.*" to accept names without a dot, so each piece has to reach it as its own null-terminated string. Splitting into `std::string` pieces once, before the loop, gives exactly that.

The character ";" is legal in a POSIX file name, so the split must not lose a search that works today. I therefore keep the complete text as the first pattern and add the pieces after it. Without a ";", the list holds just that one pattern, and the search accepts the same names as before. With one, the results can only grow: `a;b.txt` still finds a file of that name, but it now also finds `a` and `b.txt` if they exist. Callers can notice that widening, and it follows directly from giving ";" a meaning.

Take a folder with `b.dat`, `a.map` and `c.txt`, searched with `*.dat;*.map`. Today none of the three names matches, so `names` stays empty. With the list, `b.dat` is accepted by the piece `*.dat` and `a.map` by `*.map`, while `c.txt` is still left out; after sorting, the order is `a.map`, `b.dat`. With `*.dat;b*`, both pieces accept `b.dat`, yet it is added once. Empty pieces, as in `*.dat;`, are dropped. Spaces around ";" stay part of the piece, because file names may contain them.

The list applies to the name part only, so all patterns share one folder. The caller in `src/platform/file.cpp` hands its pattern to `findFirst` and steps on with `findNext`, so it needs no change. A test should pin down the merged order, a name matched by two pieces, a trailing ";", a `*.*` piece that accepts a name without a dot, and a file whose own name contains ";".

@@ -344,6 +344,28 @@
 
 namespace {
 
+// Splits the name part of a search at each ";": "*.dat;*.map" gives the two patterns "*.dat" and
+// "*.map". The whole text stays in front of them, because ";" may also be part of a file name.
+// Empty pieces are dropped, and spaces are kept since names may contain them.
+std::vector<std::string> splitNamePatterns(const std::string& text) {
+  std::vector<std::string> patterns(1, text);
+  if (text.find(';') == std::string::npos) return patterns;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = std::min(text.find(';', begin), text.size());
+    if (end > begin) patterns.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+bool matchAnyPattern(const std::vector<std::string>& patterns, const char* name) {
+  for (const std::string& pattern : patterns) {
+    if (matchPattern(pattern.c_str(), name)) return true;
+  }
+  return false;
+}
+
 // Fills out from the next entry that can still be examined.
 bool fillNext(DirectorySearch* s, FindData* out) {
   while (s->next < s->names.size()) {
@@ -397,9 +419,12 @@
     return nullptr;
   }
   s->folder = folder;
+  // All patterns of a list are tried on one entry before the next is read, so a name that fits
+  // several of them is still reported once.
+  const std::vector<std::string> patterns = splitNamePatterns(namePart);
   while (const dirent* e = readdir(dir)) {
     if (std::strlen(e->d_name) >= kFindNameMax) continue;  // cannot be reported
-    if (matchPattern(namePart.c_str(), e->d_name)) s->names.emplace_back(e->d_name);
+    if (matchAnyPattern(patterns, e->d_name)) s->names.emplace_back(e->d_name);
   }
   closedir(dir);
   std::sort(s->names.begin(), s->names.end(), nameBefore);
